The "Scale & Crop" tests cover little of what happens when input is bad or the user backs out. Files that are missing, empty or cut off are not tried, and the check that no dialog opened for an unreadable picture or an SVG cannot fail. Also unchecked are unusable box values in `ifactory.ini`, an editor that changes the picture but reports a cancel, a crop frame reaching outside the picture, and a dismissed scale preset. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

I start with the check at the end of the test for pictures that open no dialog. It expects `responder.seen` to be empty, and its comment says that the responder notes the modal dialogs it meets. `ModalResponder` documents something narrower: `seen` lists the dialogs a scripted step ran on, while a dialog left open with no step goes to `unanswered` and is rejected after a few seconds. If no steps are scripted, `seen` stays empty whatever happens.

The weakness is real because a rejected dialog also produces an empty path. Suppose `ScaleAndCropImage` wrongly opened the factory on a damaged picture. The responder would reject it after its wait, the call would return "", and `seen` would still be empty. With `unanswered` checked as well, that same run has one entry there and fails. I keep the `seen` check, because it costs nothing and still holds, and I correct the comment so that it says which list catches what.

The same test is the natural place for more unreadable input. `LoadPicture` promises a `PictureError` for a missing, unreadable or truncated file, and the opener promises "" together with a message. I therefore add a path that does not exist, a file of zero bytes, and the first half of a valid 400 x 300 PNG. The half file is the most interesting one, because it begins with a correct PNG signature, so a check of the first bytes alone would let it through.

For those three files I clear the recorded messages before each call and only require that some message arrives. The existing check looks for "Cannot open picture (", and the new files probably give the same text, but the documented contract is that the failure is said in a message, not how it is worded. Clearing matters, since otherwise a message from an earlier file would satisfy the check for a later one. I stream the file name into both expectations, so a failure says which input caused it.

Next come the stored settings. `TIFIni` documents that an empty value, or one that does not convert, gives the key's default, and that a missing file gives every default. A hand-edited or damaged `ifactory.ini` is a realistic input for the opener, so I write one with `MAINIMG_W=wide` and an empty `MAINIMG_H`. I compare both loaded values with those of a `TIFIni` bound to a missing file, so the test does not have to repeat the default numbers.

Loading alone does not show that the dialog copes, so the test also presses `btn_Smaller` and `btn_Ok` on a 400 x 300 picture. The result should be 83 x 62, which is what a project with no stored box should give: the width leads, and 83 * 300 / 400 is 62.25. A conversion that turned "wide" into 0 would differ already in the first comparison. Finally the width is read back from the same file and must be 83, which shows that the unusable line was replaced by a usable one.

`HalfCrop` currently always returns `TextFactoryOutcome::kAccepted`, so it can only play a user who agrees. The request's picture is documented as the result on acceptance, which means the factory must ignore it for any other outcome. The Escape case with the real editor does not settle this, because that editor probably leaves the request's picture untouched when it is given up. A port that changes the picture and then reports a cancel is the stricter case.

I give `HalfCrop` a public `outcome` member that defaults to `kAccepted`, so its present uses keep their meaning. A second port class just for cancelling would repeat the region copy and the installation, and the two could drift apart. With `outcome` set to `kCancelled`, the 120 x 80 source still becomes 60 x 80 inside the request, but the file produced must be 120 wide. I clear `modes` first and expect exactly one `kCrop` in it afterwards. Without that, a crop button that did nothing would also give a width of 120 and pass.

For the crop frame I use the real editor, as the cases just before it do. `ClampCropRect` describes the rule: left and top are kept within the picture, and a right or bottom beyond it becomes its edge. The frame {-20, -10, 60, 200} on a 120 x 80 picture is 80 x 210 as it stands. Cut to the picture it is {0, 0, 60, 80}, so the result should be 60 x 80. Calling `ClampCropRect` directly would test only the rule, whereas going through `LayerCanvas` and the Return key also tests that the editor applies it.

The scale preset is so far only confirmed with its `btn_ok`. `AskMaximumSize` returns false when it is cancelled, and the factory should then keep its box. In the new test the step that opens the preset remembers the text of `btnScale`, the next one sets the width to 7, and `Reject` closes the preset. The text must be unchanged once the factory is in front again. I choose 7 because it is an unlikely stored box, so a preset applied by mistake would show in the caption.

That test then presses `btn_Ok` and expects the picture to be 120 wide still. This covers a second mistake, in which the caption stays right but the picture is refitted anyway. I check `responder.Done()` too, so that the steps are known to have run in full. Both captions are copied into locals, because the dialog is gone by the time `ScaleAndCropImage` returns.

All of this rests on contracts the headers state, and the program itself is left alone. I leave out exact wording and default values where a comparison says the same thing with less to maintain. The one point I would confirm on the first run is the height of 80 for the oversized frame, since it depends on the bottom edge being exclusive in the editor, as the right edge is.

@@ -88,6 +88,25 @@
     EXPECT_FALSE(project.folder.Exists(std::string("tempimages/") + work)) << work;
 }
 
+TEST(ImageFactoryDialog, AStoredBoxThatIsNoNumberFallsBackToTheDefault) {
+  Project project;
+  const std::string source = project.Picture("avatar.png", 400, 300);
+  const std::string ini = project.folder.Write("ifactory.ini", "MAINIMG_W=wide\r\nMAINIMG_H=\r\n");
+  // A missing settings file gives every default.
+  const TIFIni defaults(project.folder / "missing.ini");
+  EXPECT_EQ(TIFIni(ini).MAINIMG_W, defaults.MAINIMG_W);
+  EXPECT_EQ(TIFIni(ini).MAINIMG_H, defaults.MAINIMG_H);
+  ModalResponder responder;
+  responder.Then([](QWidget* d) {
+    ClickButton(d, "btn_Smaller");
+    ClickButton(d, "btn_Ok");
+  });
+  const Picture made = LoadPicture(ScaleAndCropImage(project.Path(), source, 0, 0, 0, 0, false, nullptr));
+  // The same size as in a project that has stored no box yet.
+  EXPECT_EQ(QSize(made.width(), made.height()), QSize(83, 62));
+  EXPECT_EQ(TIFIni(ini).MAINIMG_W, 83);
+}
+
 TEST(ImageFactoryDialog, AnUntouchedWebPictureIsTakenAsItIsAndCancelGivesNothing) {
   Project project;
   const std::string source = project.Picture("photo.jpg", 120, 80);
@@ -132,8 +151,19 @@
   EXPECT_TRUE(messages.Contains("Cannot open picture ("));
   const std::string svg = project.folder.Write("logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
   EXPECT_EQ(ScaleAndCropImage(project.Path(), svg, 0, 0, 0, 0, false, nullptr), project.folder / "tempimages/logo.svg");
-  // The responder notes the modal dialogs it meets; none may have come up for either file.
+  // Missing, empty and cut off halfway: the last still begins like a proper PNG.
+  project.Picture("whole.png", 400, 300);
+  const std::string bytes = project.folder.Read("whole.png");
+  for (const std::string& file : {project.folder / "missing.png", project.folder.Write("empty.png", ""),
+                                  project.folder.Write("cut.png", bytes.substr(0, bytes.size() / 2))}) {
+    messages.messages.clear();
+    EXPECT_EQ(ScaleAndCropImage(project.Path(), file, 0, 0, 0, 0, false, nullptr), "") << file;
+    EXPECT_FALSE(messages.messages.empty()) << file;
+  }
+  // No step is scripted, so a dialog that came up for any file would be in unanswered; seen holds
+  // only the dialogs a step ran on.
   EXPECT_TRUE(responder.seen.empty());
+  EXPECT_TRUE(responder.unanswered.empty());
 }
 
 // Crops to the left half, as a user would in the crop editor.
@@ -147,9 +177,11 @@
     // 0, 59, 79}, which is 60 x 80.
     request.picture =
         CopyBitmapRegion(request.picture, {0, 0, request.picture.width() / 2 - 1, request.picture.height() - 1});
-    return TextFactoryOutcome::kAccepted;
+    return outcome;
   }
   std::vector<TextFactoryMode> modes;
+  // What Run reports; the request's picture is cropped either way.
+  TextFactoryOutcome outcome = TextFactoryOutcome::kAccepted;
 
  private:
   // Installs this object as the text factory for as long as it lives, so declaring a HalfCrop is
@@ -201,6 +233,17 @@
   // The height sets the scale: 30 / 80 = 0.375, and 60 * 0.375 = 22.5, so the width may be rounded
   // to 22 or 23.
   EXPECT_LE(LoadPicture(boxed).width(), 23);
+
+  // A picture changed in the request is not taken when the editor was cancelled.
+  crop.outcome = TextFactoryOutcome::kCancelled;
+  crop.modes.clear();
+  responder.Then([](QWidget* d) {
+    ClickButton(d, "btn_crop");
+    ClickButton(d, "btn_Ok");
+  });
+  const std::string givenUp = ScaleAndCropImage(project.Path(), source, 0, 0, 0, 0, false, nullptr);
+  EXPECT_EQ(crop.modes, std::vector<TextFactoryMode>{TextFactoryMode::kCrop});
+  EXPECT_EQ(LoadPicture(givenUp).width(), 120);
 }
 
 TEST(ImageFactoryDialog, CropOpensTheTextFactoryOnTheOriginal) {
@@ -234,6 +277,17 @@
       .Then([](QWidget* d) { ClickButton(d, "btn_Ok"); });
   const std::string kept = ScaleAndCropImage(project.Path(), source, 0, 0, 0, 0, false, nullptr);
   EXPECT_EQ(LoadPicture(kept).width(), 120);
+
+  // A frame that reaches outside the 120 x 80 picture is cut to {0, 0, 60, 80}.
+  responder.Then([](QWidget* d) { ClickButton(d, "btn_crop"); })
+      .Then([](QWidget* d) {
+        auto* view = d->findChild<LayerCanvas*>("ImgView");
+        view->SetLayerRect({-20, -10, 60, 200});
+        QTest::keyClick(view, Qt::Key_Return);
+      })
+      .Then([](QWidget* d) { ClickButton(d, "btn_Ok"); });
+  const Picture cut = LoadPicture(ScaleAndCropImage(project.Path(), source, 0, 0, 0, 0, false, nullptr));
+  EXPECT_EQ(QSize(cut.width(), cut.height()), QSize(60, 80));
 }
 
 // The dialogs come in the order factory, scale preset, factory. The preset's box is 1000*50, and
@@ -269,6 +323,27 @@
   EXPECT_EQ(TIFIni(project.folder / "ifactory.ini").MAINIMG_H, 50);
 }
 
+TEST(ImageFactoryDialog, ADismissedPresetKeepsTheBoxAndThePicture) {
+  Project project;
+  const std::string source = project.Picture("photo.jpg", 120, 80);
+  ModalResponder responder;
+  QString before, after;
+  responder.Then([&](QWidget* d) {
+        before = d->findChild<QPushButton*>("btnScale")->text();
+        ClickButton(d, "btnScale");
+      })
+      .Then([](QWidget* d) { d->findChild<QSpinBox*>("edWidth")->setValue(7); })
+      .Reject()
+      .Then([&](QWidget* d) {
+        after = d->findChild<QPushButton*>("btnScale")->text();
+        ClickButton(d, "btn_Ok");
+      });
+  const std::string result = ScaleAndCropImage(project.Path(), source, 0, 0, 0, 0, false, nullptr);
+  EXPECT_TRUE(responder.Done());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(LoadPicture(result).width(), 120);
+}
+
 // Types real keys into the boxes, as the rule depends on what the user has entered: the height
 // copies the width until it is given a value of its own.
 TEST(ImageFactoryDialog, TheScaleMemoryHeightFollowsTheWidthUntilTypedItself) {
